When the demo network cannot be set up, the reason it gives is often too vague to act on. A failed install does not say which program is missing, a failed mount or write gives no system error, and a failed service start points at a log path instead of the cause. Some failures pass unnoticed: a folder that cannot be made, a runtime folder whose mode cannot be set, or a small file that never reaches the disk. Set-up should stop at these, and the reason should name the path and the system's error, list all programs that could not be installed, and quote the demo log's last entry for a service that did not start.

The set-up of the demo is a chain of steps, and a caller learns about a failure through `Ok()` and `Why()`. That makes the text in `why_` the main thing a developer has to work with when the demo does not come up. Today several steps either reduce a precise system error to a general sentence or lose the error completely. I want to fix both where they arise, in the small file helpers and in the places that use them.

The folder loop in `Prepare` hides errors. It passes one `std::error_code` to `create_directories` for seven folders and looks at it only after the loop. The overload with an error code clears that code on success, so what is tested afterwards is the result for `home_ / "run"` alone. A failure for `program_`, `data_` or `logs_` survives only if the last folder fails as well.

Take a demo folder `/tmp/demo` in which `logs` already exists as a regular file. Under the present lines the third call fails, the four calls for the home folders succeed, `error` ends up clear and the set-up goes on without a log folder. With the new lines the loop returns at the third folder, and the reason reads "cannot make the folder /tmp/demo/logs: " followed by the system's text, probably "Not a directory".

The `chmod` of `home_ / "run"` is not checked at all. That folder is meant to belong to one user, which is why it gets mode 0700, and the keyring and the host probably receive it as their runtime folder. I make a failure here end the set-up, as a failed `chmod` of the resolvconf script already does. This is stricter than today, but a folder left with the wrong mode would otherwise surface much later as odd behaviour in another program.

`WriteFile` has a subtler gap. It evaluates the stream's state right after `out << text`, while a short text still sits in the stream's buffer. The real write happens in the destructor, after the return value is fixed. On a full disk the hosts text, a few hundred bytes at most, would therefore be reported as written, and an empty file would then be mounted over `kHostsFile`. Closing the stream explicitly before testing it makes the write happen while its failure can still be seen, and the reason can then say "No space left on device".

Streams carry no cause of their own, so I take it from `errno`. The language does not promise that a failed stream operation sets it, although on Linux the underlying call normally does. I therefore set `errno` to 0 before opening, and `LastError` turns a remaining 0 into `EIO`. Without that fallback a failure could be described with the word "Success", which is worse than the vague text we have now.

`errno` also has to be read at the right moment. Building a string or a path allocates memory, and the order in which the arguments of one call are evaluated is not fixed. So each caller stores `LastError()` in a local as its first action after the failure and only then composes the text with `Failure`. The same pattern serves the stream, `chmod` and `mount`.

`InstallPrograms` joins six copies with `&&` and gives one sentence for any of them. Suppose the core is missing at `/build/xray`. Today the reason is "cannot install the programs into /tmp/demo/program (built?)", and the developer has to guess which of the six pieces is absent. The new text keeps that sentence and continues with ": /build/xray: No such file or directory".

I also let the installation try every piece instead of stopping at the first failure. With `&&`, a machine without curl and without the built core would first be told about one and, after that is fixed, about the other. The pieces do not depend on each other, so a small table and a loop can collect all failures, separated by semicolons. The cost is a few pointless copies in a run that fails anyway, and the header says the demo's folder is removed with the object.

For the hosts file, the resolver and the script, the early stop stays right, because mounting needs files that have already been written. There I only pass `why_` into each step and drop the shared sentence about host names and resolver. Each step now fills in its own reason, so the comment above the chain has to say that and no longer speak of a general text below. `MountFile` already names its target and gains the system's error, for example "cannot mount the demo's /etc/hosts: Operation not permitted".

The service's failure text has a different problem. It sends the reader to `service.log`, yet `ServiceProcessOptions` has no field for an output file, so it is doubtful that this file is ever written. Even if it were, it would lie in a folder that disappears with the object. `StartService` leaves its reason in `demo.log`, so I read the last line of that log into `why_`. The last line is the right one because `StartUnit` waits for the end of the start, and the log is only appended to. If the log is missing or empty, the text is simply "the service did not start".

I considered having `StartService` hand its reason over directly. It returns only a `bool`, it is also called on the stand-in manager's threads, and it can run again long after the set-up, when writing to `why_` would turn `Ok()` false for a demo that is otherwise fine. A new member or parameter would reach into the header as well. Reading the log back is less direct, but it keeps `why_` a matter of the set-up alone.

For the helpers I follow the convention used elsewhere in the demo: return `false` and put the reason into a string reference called `why`. Exceptions from the throwing filesystem overloads would carry the path and the error too, but the constructor is expected to finish and leave the verdict to `Ok()`, so they would need catching again. The helpers leave `why` untouched on success, which matters because an empty `why_` is what `Ok()` tests.

A test can pin the folder case cheaply: create a regular file named `logs` in the demo's folder, construct a `DemoNetwork`, and expect `Ok()` to be false with that path in `Why()`. This step comes before any namespace or mount, so it probably needs no special rights. A check for the install text should look for the missing path and not compare the whole sentence, since the system's wording can change with the locale. A successful set-up must still end with an empty `Why()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,22 +43,69 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// Why the last system call failed; to be read before another call can set errno anew. A failure
+// that left errno at 0 counts as an input/output error, so that no reason says "Success".
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A path with the system's reason, such as "/etc/hosts: Permission denied".
+std::string Failure(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
+// The four helpers below return false with the reason in why, and leave why alone on success.
+
+bool MakeFolder(const std::filesystem::path& folder, std::string& why) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  why = "cannot make the folder " + Failure(folder, error);
+  return false;
+}
+
+bool SetMode(const std::filesystem::path& path, mode_t mode, std::string& why) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  const std::error_code error = LastError();
+  why = "cannot set the mode of " + Failure(path, error);
+  return false;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
+  // A stream tells no cause of its own; the system call beneath it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A short text is still in the stream's buffer here: only closing shows whether it was written.
+  out.close();
+  if (out) return true;
+  const std::error_code error = LastError();
+  why = "cannot write " + Failure(path, error);
+  return false;
 }
 
 // Takes a single file or a whole folder, replacing files already there. A parent folder that could
 // not be made shows up as the failure of the copy itself, which sets the error code anew.
-bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool Copy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
   std::error_code error;
   std::filesystem::create_directories(to.parent_path(), error);
   std::filesystem::copy(
       from, to,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       error);
-  return !error;
+  if (!error) return true;
+  why = Failure(from, error);
+  return false;
+}
+
+// The last line that is not empty; an empty string when there is none or the file cannot be read.
+std::string LastLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 // The service's tunnel DNS: resolvconf -a <link> with "nameserver" lines on its input sets the
@@ -129,20 +177,16 @@
 // bus address, and the service needs the internet's namespace, the resolvconf script and the
 // manager's address. Keep that order when adding a step, and set why_ before returning false.
 bool DemoNetwork::Prepare() {
-  std::error_code error;
   program_ = options_.folder / "program";
   data_ = options_.folder / "programdata";
   logs_ = options_.folder / "logs";
   home_ = options_.folder / "home";
   for (const auto& folder : {program_, data_, logs_, home_ / ".config", home_ / ".local/share",
                              home_ / ".cache", home_ / "run"}) {
-    std::filesystem::create_directories(folder, error);
-  }
-  ::chmod((home_ / "run").c_str(), 0700);
-  if (error) {
-    why_ = "cannot make the demo's folders under " + options_.folder.string();
-    return false;
-  }
+    if (!MakeFolder(folder, why_)) return false;
+  }
+  // The XDG_RUNTIME_DIR of the keyring and the host, which has to be its user's alone.
+  if (!SetMode(home_ / "run", 0700, why_)) return false;
   if (!InstallPrograms()) return false;
 
   // The build's host names, mapped to the hosts of the demo's internet.
@@ -198,14 +242,12 @@
   resolvconf_ = options_.folder / "resolvconf";
   // The chain stops at the first failure. The files are written before they are mounted, since a
   // bind mount needs an existing source, and the script is made executable for the service that
-  // runs it. MountFile sets its own reason, so the general one below covers only writing and
-  // chmod.
-  if (!WriteFile(options_.folder / "hosts", hosts) ||
-      !WriteFile(resolver_, kResolverWithoutTunnel) ||
-      !WriteFile(resolvconf_, ResolvconfScript(resolver_, logs_ / "resolvconf.log")) ||
-      ::chmod(resolvconf_.c_str(), 0755) != 0 ||
+  // runs it. Each step puts its own reason into why_.
+  if (!WriteFile(options_.folder / "hosts", hosts, why_) ||
+      !WriteFile(resolver_, kResolverWithoutTunnel, why_) ||
+      !WriteFile(resolvconf_, ResolvconfScript(resolver_, logs_ / "resolvconf.log"), why_) ||
+      !SetMode(resolvconf_, 0755, why_) ||
       !MountFile(options_.folder / "hosts", kHostsFile) || !MountFile(resolver_, kResolverFile)) {
-    if (why_.empty()) why_ = "cannot write the demo's host names and resolver";
     return false;
   }
 
@@ -241,7 +283,11 @@
     return false;
   }
   if (!manager_->StartUnit()) {
-    why_ = "the service did not start; its output: " + (logs_ / "service.log").string();
+    why_ = "the service did not start";
+    // StartService leaves its reason in the demo's log, which ends with this attempt. It is quoted
+    // here because the log goes with the demo's folder.
+    const std::string entry = LastLine(logs_ / "demo.log");
+    if (!entry.empty()) why_ += "; the demo's log says: " + entry;
     return false;
   }
   return true;
@@ -249,21 +295,35 @@
 
 bool DemoNetwork::InstallPrograms() {
   const std::filesystem::path host = TOVI_DEMO_HOST_PATH;
-  const bool copied = Copy(host, program_ / "tovi_vpn") &&
-                      Copy(host.parent_path() / "data", program_ / "data") &&
-                      Copy("/usr/bin/curl", program_ / "curl") &&
-                      Copy(TOVI_DEMO_PHYSICAL_NETWORK_PATH, program_ / "tovi_physical_network") &&
-                      Copy(TOVI_DEMO_SERVICE_PATH, program_ / "tovi_vpn_service") &&
-                      Copy(TOVI_DEMO_CORE_PATH, program_ / "xray");
-  if (!copied) why_ = "cannot install the programs into " + program_.string() + " (built?)";
-  return copied;
+  struct Part {
+    std::filesystem::path from;
+    const char* name;  // in the program folder
+  };
+  const Part parts[] = {{host, "tovi_vpn"},
+                        {host.parent_path() / "data", "data"},
+                        {"/usr/bin/curl", "curl"},
+                        {TOVI_DEMO_PHYSICAL_NETWORK_PATH, "tovi_physical_network"},
+                        {TOVI_DEMO_SERVICE_PATH, "tovi_vpn_service"},
+                        {TOVI_DEMO_CORE_PATH, "xray"}};
+  // Goes on after a failure, so that one run names everything that is missing.
+  std::string failures;
+  for (const Part& part : parts) {
+    std::string failure;
+    if (Copy(part.from, program_ / part.name, failure)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (failures.empty()) return true;
+  why_ = "cannot install the programs into " + program_.string() + " (built?): " + failures;
+  return false;
 }
 
 // Bind-mounts one file over an existing target. IsolateMounts must have run before: without a
 // private mount namespace the demo's file would cover the machine's own.
 bool DemoNetwork::MountFile(const std::filesystem::path& file, const char* target) {
   if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-    why_ = std::string("cannot mount the demo's ") + target;
+    const std::error_code error = LastError();
+    why_ = "cannot mount the demo's " + Failure(target, error);
     return false;
   }
   // Noted only after the mount succeeded, so the destructor unmounts nothing that was not mounted
